The tests for language files that are not UTF-8 use only one code page, Big5. English, GBChinese and Russian files can also come in an older code page, yet nothing here checks that each language names the right one, or that its captions read back from such a file. A wrong entry would show users garbled captions and no test would fail. Please cover the legacy file of each language, from the language number to the caption, as well as a read ahead made under another code page and a Macao system.

The legacy test writes one caption, 性能計算, twice: once as UTF-8 with a byte-order mark and once as Big5 bytes. It then reads both files with "Big5" given as the code page. This shows that the fallback in IniFile works, but only for a single code page, which the test spells out itself. The kept-read test has the same shape, because it also builds a Big5 encoder and reads the result back with a literal "Big5".

The program does not spell the code page out. The header documents legacyCodecOf, which gives "Big5" for TRChinese, "GB18030" for GBChinese, "windows-1251" for Russian and "windows-1252" otherwise. The test lines I am changing never call it. If the entry for Russian were "windows-1252", all of these lines would still pass.

The Russian word Расчёт shows what such a mistake would cost. In windows-1251 its bytes are D0 E0 F1 F7 B8 F2. This is not valid UTF-8, since D0 must be followed by a continuation byte and E0 is not one. Read with windows-1251 it is Расчёт again, while windows-1252 turns it into Ðàñ÷¸ò. The present tests have no Russian bytes at all, whereas the new ones expect the first reading and reject the second.

I want one table of languages that all of these tests share. Each entry holds the language number, a system identifier on which that number chooses the language, the file stem, the code page and a caption. The alternative is to copy the Big5 block three times with other literals. That would test the decoder, but it would not tie the code page to the language, and that tie is where a mistake would hide.

The captions need some care. A caption in plain ASCII has the same bytes in UTF-8 and in every code page here, so it would prove nothing. Each caption must contain bytes that are invalid as UTF-8, so that the reader really falls back to the legacy code page. The two Chinese captions and the Russian one meet this easily, because their first byte is either a lead byte with no continuation byte after it or, in Big5, a stray continuation byte.

English needs a deliberate choice. A degree sign would be the obvious character, but it is B0 in both windows-1252 and windows-1251, so reading the file with the wrong one of the two would still look right. I take "Flow rate, m³/h" instead. The superscript three is B3 in windows-1252, and windows-1251 has a Cyrillic letter at that position. B3 directly after an ASCII letter is also a stray continuation byte, so the file is not valid UTF-8.

With the table in place, the legacy test becomes a loop over the four languages. Both halves stay for each one: the UTF-8 file with its byte-order mark must win over the code page that is passed along, and the legacy file must decode through that code page. The traditional Chinese caption remains in the table, so the Big5 checks of today are still made. The test name changes because it no longer concerns Big5 alone. SCOPED_TRACE puts the language into any failure message.

Encoding a caption is now needed in several tests, so it belongs in a small helper next to writeBytes. The helper expects the encoder to be valid, as the present tests do. If a code page is missing from Qt, the test therefore fails and names that code page.

The kept-read test has a gap of its own. Its comment promises that another code page is read afresh whether the earlier read was made ahead or not. Its code page check, however, only calls readKept, first with "Big5" and then without a code page. I add the other half: a read ahead of Russian bytes under windows-1252, followed by a kept read under windows-1251, which must give Расчёт. Reading under windows-1252 and then under windows-1251 again shows that the kept parse does not stick to either code page. The existing Big5 assertions stay.

I do not compare every language with a read that has no code page. The header does not say how invalid UTF-8 is decoded when no legacy code page is given. A Latin-1 fallback would be reasonable, and it would read the English caption correctly. An inequality there would rest on a guess, so the new checks name a code page on both sides.

Next come the language table tests. One checks legacyCodecOf for each stem, plus an unknown stem that must get windows-1252. The other follows the route the program probably takes: the system identifier and the language number give a choice, the choice gives a path under AppDir, and the file there is read ahead and then read kept with legacyCodecOf of the chosen name. For language 1 on 0x0804 the path must end in GBChinese.lng and the caption must be 性能计算, read from GB18030 bytes.

TranslateActiveForm can be checked without a window, as the test around it already does. I let it run through the same four entries and check that LangName is the expected stem and that this stem leads to the expected code page. Russian is the last entry, so the test still ends with the _RUS suffix in effect, as it does now. The previous identifier provider is put back at the end, exactly as before.

Macao belongs here because it decides which Chinese file, and therefore which code page, is used. The header gives it sublanguage 5, which makes the identifier 5 shifted left by 10 bits plus 4, or 0x1404. The present rows cover Taiwan, mainland China, Hong Kong and Singapore. A Macao system must choose GBChinese with the suffix _GB, since only sublanguage 1 chooses TRChinese, and zh_MO must map to 0x1404.

Everything new uses functions that the included headers already declare, so no include changes. In the test that walks the whole route I use EXPECT checks inside the loop instead of ASSERT, because an early return would leave the test's provider installed with a reference to a dead local variable. That test also resets the application state when it ends, since AppDir would otherwise point into a temporary directory that no longer exists.

@@ -22,6 +22,36 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// `text` in the bytes of the code page `codec`.
+QByteArray encoded(const char* codec, const QString& text)
+{
+    QStringEncoder encoder(codec);
+    EXPECT_TRUE(encoder.isValid()) << codec;
+    return encoder.encode(text);
+}
+
+// A language of the menu on a system that chooses it: the stem of its file,
+// the file's legacy code page, and a caption whose bytes in that code page
+// are not valid UTF-8.
+struct LanguageSample {
+    int lang;
+    int langId;
+    const char* name;
+    const char* codec;
+    QString caption;
+};
+
+std::vector<LanguageSample> languageSamples()
+{
+    return {
+        {0, 0x0409, "English", "windows-1252", QStringLiteral("Flow rate, m³/h")},
+        // "performance calculation" in traditional, then simplified characters
+        {1, 0x0404, "TRChinese", "Big5", QStringLiteral("性能計算")},
+        {1, 0x0804, "GBChinese", "GB18030", QStringLiteral("性能计算")},
+        {2, 0x0409, "Russian", "windows-1251", QStringLiteral("Расчёт производительности")},
+    };
 }
 
 }  // namespace
@@ -130,32 +160,29 @@
     EXPECT_TRUE(isNamedPipe(path));
 }
 
-TEST(IniFile, Utf8WithBomAndLegacyBig5Files)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString chinese = QStringLiteral("性能計算");  // "performance calculation", traditional characters
-
-    const QString utf8Path = dir.filePath(QStringLiteral("utf8.lng"));
-    writeBytes(utf8Path,
-               QByteArray("\xEF\xBB\xBF[Translations]\nfrmTitle.bnPerformance.Caption=") + chinese.toUtf8() + "\n");
-    EXPECT_EQ(
-        IniFile(utf8Path, "Big5")
-            .readString(QStringLiteral("Translations"), QStringLiteral("frmTitle.bnPerformance.Caption"), QString()),
-        chinese);
-
-    // An older file still in Big5 is not valid UTF-8 and is read with the
-    // language's code page.
-    QStringEncoder big5("Big5");
-    ASSERT_TRUE(big5.isValid());
-    const QByteArray big5Bytes = big5.encode(chinese);
-    ASSERT_NE(big5Bytes, chinese.toUtf8());
-    const QString big5Path = dir.filePath(QStringLiteral("big5.lng"));
-    writeBytes(big5Path, "[Translations]\r\nfrmTitle.bnPerformance.Caption=" + big5Bytes + "\r\n");
-    EXPECT_EQ(
-        IniFile(big5Path, "Big5")
-            .readString(QStringLiteral("Translations"), QStringLiteral("frmTitle.bnPerformance.Caption"), QString()),
-        chinese);
+TEST(IniFile, Utf8WithBomAndLegacyFilesOfEachLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString section = QStringLiteral("Translations");
+    const QString key = QStringLiteral("frmTitle.bnPerformance.Caption");
+    for (const LanguageSample& sample : languageSamples()) {
+        SCOPED_TRACE(sample.name);
+        const QString stem = dir.filePath(QString::fromLatin1(sample.name));
+
+        const QString utf8Path = stem + QStringLiteral("_utf8.lng");
+        writeBytes(utf8Path, QByteArray("\xEF\xBB\xBF[Translations]\nfrmTitle.bnPerformance.Caption=") +
+                                 sample.caption.toUtf8() + "\n");
+        EXPECT_EQ(IniFile(utf8Path, sample.codec).readString(section, key, QString()), sample.caption);
+
+        // An older file still in the language's code page is not valid UTF-8
+        // and is read with that code page.
+        const QByteArray legacyBytes = encoded(sample.codec, sample.caption);
+        ASSERT_NE(legacyBytes, sample.caption.toUtf8());
+        const QString legacyPath = stem + QStringLiteral("_legacy.lng");
+        writeBytes(legacyPath, "[Translations]\r\nfrmTitle.bnPerformance.Caption=" + legacyBytes + "\r\n");
+        EXPECT_EQ(IniFile(legacyPath, sample.codec).readString(section, key, QString()), sample.caption);
+    }
 }
 
 // The kept read (a window's activation reads its language file again) never
@@ -187,11 +214,17 @@
 
     // The same bytes under another code page.
     const QString chinese = QStringLiteral("性能計算");
-    QStringEncoder big5("Big5");
-    ASSERT_TRUE(big5.isValid());
-    writeBytes(path, "[Translations]\nfrmMain.Caption=" + big5.encode(chinese) + "\n");
+    writeBytes(path, "[Translations]\nfrmMain.Caption=" + encoded("Big5", chinese) + "\n");
     EXPECT_EQ(caption(IniFile::readKept(path, "Big5")), chinese);
     EXPECT_NE(caption(IniFile::readKept(path)), chinese);
+
+    // The same after a read ahead under the other code page.
+    const QString russian = QStringLiteral("Расчёт");
+    writeBytes(path, "[Translations]\nfrmMain.Caption=" + encoded("windows-1251", russian) + "\n");
+    IniFile::readAhead(path, "windows-1252");
+    EXPECT_EQ(caption(IniFile::readKept(path, "windows-1251")), russian);
+    EXPECT_NE(caption(IniFile::readKept(path, "windows-1252")), russian);
+    EXPECT_EQ(caption(IniFile::readKept(path, "windows-1251")), russian);
 
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(IniFile::readKept(path).isLoaded());
@@ -209,6 +242,7 @@
         {1, 0x0804, "GBChinese", "_GB"},  // mainland China
         {1, 0x0C04, "GBChinese", "_GB"},  // Hong Kong
         {1, 0x1004, "GBChinese", "_GB"},  // Singapore
+        {1, 0x1404, "GBChinese", "_GB"},  // Macao
         {1, 0x0409, "", nullptr},         // Chinese chosen on a non-Chinese system
         {1, 0x0419, "", nullptr},        {2, 0x0409, "Russian", "_RUS"}, {2, 0x0404, "Russian", "_RUS"},
         {3, 0x0404, "", nullptr},        {-1, 0x0409, "", nullptr},
@@ -229,6 +263,7 @@
     EXPECT_EQ(langIdOfLocale(QLocale(QStringLiteral("zh_CN"))), 0x0804);
     EXPECT_EQ(langIdOfLocale(QLocale(QStringLiteral("zh_HK"))), 0x0C04);
     EXPECT_EQ(langIdOfLocale(QLocale(QStringLiteral("zh_SG"))), 0x1004);
+    EXPECT_EQ(langIdOfLocale(QLocale(QStringLiteral("zh_MO"))), 0x1404);
     EXPECT_NE(langIdOfLocale(QLocale(QStringLiteral("en_US"))) & 0x3FF, 0x04);
 
     const auto previous = setSystemLangIdProvider([] { return 0x0404; });
@@ -236,6 +271,44 @@
     setSystemLangIdProvider(previous);
 }
 
+TEST(LanguageTable, LegacyCodePages)
+{
+    for (const LanguageSample& sample : languageSamples())
+        EXPECT_EQ(legacyCodecOf(QString::fromLatin1(sample.name)), QByteArray(sample.codec)) << sample.name;
+    EXPECT_EQ(legacyCodecOf(QStringLiteral("Other")), QByteArray("windows-1252"));
+}
+
+// From the language number to the caption: the file chosen for the system,
+// still in its legacy code page, is found in the program directory and read
+// with the code page of its language.
+TEST(LanguageTable, EachLanguageReadsItsLegacyFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    resetAppState();
+    appState().AppDir = dir.path() + QLatin1Char('/');
+    int langId = 0;
+    const auto previous = setSystemLangIdProvider([&langId] { return langId; });
+
+    for (const LanguageSample& sample : languageSamples()) {
+        SCOPED_TRACE(sample.name);
+        langId = sample.langId;
+        const LanguageChoice choice = chooseLanguage(sample.lang, systemDefaultLangId());
+        const QString path = languageFilePath(choice.langName);
+        EXPECT_EQ(path, dir.filePath(QString::fromLatin1(sample.name) + QStringLiteral(".lng")));
+        writeBytes(path, "[Translations]\nfrmMain.Caption=" + encoded(sample.codec, sample.caption) + "\n");
+
+        readLanguageFileAhead(sample.lang);
+        const IniFile ini = IniFile::readKept(path, legacyCodecOf(choice.langName));
+        EXPECT_TRUE(ini.isLoaded());
+        EXPECT_EQ(ini.readString(QStringLiteral("Translations"), QStringLiteral("frmMain.Caption"), QString()),
+                  sample.caption);
+    }
+
+    setSystemLangIdProvider(previous);
+    resetAppState();
+}
+
 TEST(LanguageTable, TranslateSetsNameAndSuffixOnly)
 {
     resetAppState();
@@ -250,6 +323,14 @@
     EXPECT_EQ(appState().LangName, QString());
     EXPECT_EQ(appState().LangSuffix, QStringLiteral("_RUS"));
 
+    // On a system that chooses it, each language's name leads to its code page.
+    for (const LanguageSample& sample : languageSamples()) {
+        setSystemLangIdProvider([id = sample.langId] { return id; });
+        TranslateActiveForm(sample.lang);
+        EXPECT_EQ(appState().LangName, QString::fromLatin1(sample.name));
+        EXPECT_EQ(legacyCodecOf(appState().LangName), QByteArray(sample.codec)) << sample.name;
+    }
+
     EXPECT_EQ(languageFilePath(QString()), QString());
     EXPECT_EQ(languageFilePath(QStringLiteral("English")), QStringLiteral("/nonexistent/English.lng"));
     setSystemLangIdProvider(previous);
